The full-screen tests claim that Esc leaves full screen with the bars shown or not, but they only press it with the bars shown. Entering and leaving by choosing the Full Screen command itself, rather than by its key, is not covered, and neither is the command being checked while full screen is on. Please cover these cases so that a regression in them fails a test.

The comment above the Esc part of the test says "with the bars shown or not", but the code beneath it enters full screen once, moves the pointer to row 0, asserts `BarsShown()` and only then presses Esc. The state a reader is most often in, with the page filling the screen and both bars hidden, is never tried with that key. It matters because Esc has its own action in `ReaderMainWindow`, `leaveFullScreen_`, separate from the F11 command. A passing F11 case with hidden bars therefore says little about Esc. If that action ever came to depend on a visible menu bar or tool bar, the present lines would still pass.

I run the same Esc steps in a loop over `shown`, first true and then false. For true, the pointer goes to row 0 and the bars must show, exactly as today. For false, the pointer is not moved after `EnterByKey()`, so `BarsShown()` must be false and `BarsHidden()` true before the key is pressed. In both cases the window must then be out of full screen with the bars visible. I assert both helpers because each one requires the menu bar and the tool bar to agree: one bar visible and the other hidden makes both return false, and a check of `BarsShown()` alone would accept that as hidden. A `SCOPED_TRACE` names the failing case.

The order of the loop is deliberate. The true case leaves the pointer at the top edge, and the next entry must still start with hidden bars. The part on the desktop's own way out, which follows, already relies on that same sequence, so I am not introducing a new assumption about where the pointer rests. Copying the block a second time would also work, but the two copies could drift apart, while the loop keeps the comment and the checks in step.

The second gap is the command as a menu choice. `Action(kCmdFullScreen)` returns the action a menu item triggers, so a new test calls `trigger()` on it instead of sending a key. The first trigger must give full screen with hidden bars. The second is made after the pointer has revealed the bars, as it would be when someone picks the item from the menu, and must leave with the bars shown. Opening the real menu and clicking the item would depend on popup placement and add nothing about the command.

The same test pins the check mark: false at first, true in full screen, false after leaving. Seeing true in between is what gives the false results meaning, since an action that is never checked would satisfy them alone. The window gathers state changes into a later update, so I call `UpdateCommands()` before each reading of `isChecked()`, which avoids depending on when the event loop delivers it. The rule behind the mark is probably the shell's `IsFullScreen()`, and the test only needs its outcome.

@@ -122,6 +122,29 @@
   EXPECT_TRUE(BarsHidden());
 }
 
+TEST_F(FullScreenTest, TheCommandEntersAndLeavesAndIsCheckedMeanwhile) {
+  QAction* command = window->Action(kCmdFullScreen);
+  ASSERT_NE(command, nullptr);
+  window->UpdateCommands();
+  EXPECT_FALSE(command->isChecked());
+  command->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window->isFullScreen());
+  EXPECT_TRUE(BarsHidden());
+  window->UpdateCommands();
+  EXPECT_TRUE(command->isChecked());
+
+  // Again, with the bars shown, as when it is chosen from the menu.
+  MoveToRow(0);
+  ASSERT_TRUE(BarsShown());
+  command->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isFullScreen());
+  EXPECT_TRUE(BarsShown());
+  window->UpdateCommands();
+  EXPECT_FALSE(command->isChecked());
+}
+
 TEST_F(FullScreenTest, KeysWorkWithTheBarsHiddenAndLeavingShowsThemForGood) {
   EnterByKey();
   ASSERT_TRUE(BarsHidden());
@@ -137,13 +160,17 @@
   EXPECT_TRUE(BarsShown());
 
   // Esc leaves too, with the bars shown or not.
-  EnterByKey();
-  MoveToRow(0);
-  ASSERT_TRUE(BarsShown());
-  QTest::keyClick(Client(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window->isFullScreen());
-  EXPECT_TRUE(BarsShown());
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "Esc with the bars shown" : "Esc with the bars hidden");
+    EnterByKey();
+    if (shown) MoveToRow(0);
+    ASSERT_EQ(BarsShown(), shown);
+    ASSERT_EQ(BarsHidden(), !shown);
+    QTest::keyClick(Client(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(BarsShown());
+  }
 
   // So does the desktop's own way out (a window manager's key).
   EnterByKey();
